The test that reruns the unprivileged saving cases as `nobody` can fail, or pass without running them all, for reasons unrelated to saving. It breaks when the test program's path holds a space or a quote, and when the group `nogroup` does not exist. It also inherits the outer run's googletest environment settings for sharding, report files, colour and brief output, which can hide cases or make the check miss their results. The rerun should work under those conditions, and should pass only when every unprivileged case has passed in it, so that its result can be trusted.

`TheUnprivilegedCasesPass` is meant to answer one question: do the `UnprivilegedSavingTest` cases pass for an ordinary user when the outer run is the superuser's? It starts the same test program through `setpriv` and reads the child's text output. The answer currently also depends on where the program was built, how the system names its groups, and which googletest variables the caller has set. None of these says anything about `WriteFileReplacing`.

The first cause is the command string. The result of `fs::read_symlink("/proc/self/exe")` is pasted between `--clear-groups` and the filter without quoting, and `popen` hands the whole string to a shell. For a program at `/home/me/my build/tests`, the shell splits the path at the space, so `setpriv` tries to run `/home/me/my` with `build/tests` as its first argument. The test then reports a failure although no saving case has run. An apostrophe in the path is worse, because it opens a quoted string that ends at the quote before the filter.

The second cause is the group name. `--regid=nogroup` is right on systems where the group of `nobody` has that name, but others call the group `nobody` too, and there `setpriv` refuses the name. The user database already knows the answer: `getpwnam("nobody")` gives both the user id and the primary group id. Passing these as numbers means that no group name has to be guessed. If the user itself is missing, the test should still fail, as it does today when `setpriv` rejects the name, but with a message that says so.

The third cause is the environment, which the child inherits unchanged. Sharding is the most harmful case, because it can produce a false pass. With two cases in the suite and `GTEST_TOTAL_SHARDS=4`, a child with `GTEST_SHARD_INDEX=0` runs only the first case. It exits with 0 and prints one OK line, which is all that the present check asks for, so the second case is lost without a word. With index 3 the child runs nothing, no OK line appears, and the test fails.

The report settings are inherited in the same way. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes to the same destination as the outer run, or cannot open it as `nobody` and ends with an error. `GTEST_SHARD_STATUS_FILE` has a similar problem: googletest gives up when it cannot write that file, and a file that belongs to the superuser is typically closed to `nobody`.

The display settings affect the text search. With `GTEST_COLOR=yes`, googletest puts an escape sequence between the `[       OK ] ` marker and the case name, so the search for the two side by side finds nothing even though every case passed. With `GTEST_BRIEF=1` the OK lines are not printed at all, with the same result.

I considered overriding these with command-line flags instead of clearing variables. Sharding has no such flag, so at least part of the environment would have to be cleared anyway. An older googletest that does not know `--gtest_brief` would also treat the flag as a mistake and print its help. Clearing the seven variables in the shell before `setpriv` starts handles them all in one way. `unset` is a standard shell built-in and accepts names that were never set, so an ordinary run is unaffected. The change happens only in the child's shell, and the environment of the test process stays as it is.

For the path, the alternative is to fork and exec with an argument vector, which needs no quoting. That would bring in pipe handling, descriptor redirection and waiting for the child, all of which `popen` does already. A small quoting function is enough. Inside single quotes a shell treats every character literally except the single quote itself, so `ShellQuoted` wraps the text and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path `/it's/tests` becomes `'/it'\''s/tests'`, which the shell reads back as one word, and the path with the space arrives whole.

The pass criterion has to change as well. One OK line somewhere in the output is weaker than the name `TheUnprivilegedCasesPass` promises. Clearing the sharding variables removes the known way to lose a case, but the check should notice a loss whatever the reason. I therefore require an OK line for each case by name. Writing the names out by hand would go stale when somebody adds a case, so they come from googletest's own registry, which lists the suites and tests of this program. The child is the same program, so both registries agree.

That list must not be empty, because a loop over no names would check nothing. An assertion before the loop covers this, for instance after the suite is renamed and the comparison with its name no longer matches. The check on the exit status stays, and so does the check that no case was skipped, so nothing the test demands now is given up.

I move the reading of the child's output into `RunCommand`, because the new tests need it too. It still reads to the end before calling `pclose`, for the reason the present comment gives. It returns -1 as the status when `popen` fails, so the comparison with 0 covers what `ASSERT_NE(child, nullptr)` checks today. The command still has to send its error stream to its output itself, as the child run does with `2>&1`, so an error from `setpriv` remains readable in the failure message.

Two parts of this can be tested without being the superuser, which matters because the rerun itself is skipped for an ordinary user. The first test sends several paths through the shell with `printf %s` and expects each back unchanged. The paths include a space, an apostrophe, a backslash, and characters a shell would expand or act on, such as `$HOME`, `;` and `*`. If quoting breaks, this test shows it on any machine, whatever the build folder is called.

The second test exports the seven variables inside the shell command and lists the environment twice, with and without the clearing step. The first listing must contain each variable and the second must contain none of them. Without the first listing, the test could pass merely because the export had failed. Exporting in the shell, instead of calling `setenv`, keeps the test from disturbing the process it runs in.

Two headers go with this. `<pwd.h>` declares `getpwnam` and `passwd`. `<cstdlib>` declares `std::system`, which the check for `setpriv` already calls, so it is better to include it directly than to rely on another header for it. The file-saving code itself is untouched: what changes is how the rerun is started and how strictly its output is read.

@@ -1,5 +1,6 @@
 // Saving over files: what a save replaces, what it keeps and what it refuses.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a shell command printed and how it ended.
+struct CommandResult {
+  int status;          // as pclose gives it, 0 for success; -1 when the command was not started
+  std::string output;  // standard output; a command that wants its errors here redirects them
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result{-1, ""};
+  std::FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return result;
+  char buffer[512];
+  // The output is read to its end before pclose, so the child can finish writing. The loop stops
+  // when fread returns 0.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) result.output.append(buffer, n);
+  result.status = ::pclose(child);
+  return result;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Environment variables that steer googletest in this run and would steer a child run too.
+constexpr const char* kRunSettings[] = {
+    // A share of the cases: the child would leave out some or all of its own.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    // The report: the child would write over this run's, or fail to open it.
+    "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+    // The look of the output: the child's result lines would be split by colours or missing.
+    "GTEST_COLOR", "GTEST_BRIEF",
+};
+
+// The shell command with those variables cleared before it starts.
+std::string WithoutRunSettings(const std::string& command) {
+  std::string unset = "unset";
+  for (const char* name : kRunSettings) unset += std::string(" ") + name;
+  return unset + "; " + command;
+}
 
 class SavingTest : public ::testing::Test {
  protected:
@@ -218,7 +270,7 @@
 }
 
 // Permissions that only bind an ordinary user. As the superuser these cases run again
-// as `nobody` in a child process (SavingAsNobody below).
+// as `nobody` in a child process (SavingAsNobody below), which must report each as passed.
 class UnprivilegedSavingTest : public SavingTest {
  protected:
   void SetUp() override {
@@ -228,6 +280,21 @@
     SavingTest::SetUp();
   }
 };
+
+// The full names of the cases above, taken from googletest so that a new case is never forgotten.
+std::vector<std::string> UnprivilegedCases() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* suite = unit->GetTestSuite(s);
+    const std::string suiteName = suite->name();
+    if (suiteName != "UnprivilegedSavingTest") continue;
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      names.push_back(suiteName + "." + suite->GetTestInfo(t)->name());
+    }
+  }
+  return names;
+}
 
 TEST_F(UnprivilegedSavingTest, AFolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
   // 100 bytes replaced by 3: without a cut to the new length, 97 old ones would follow.
@@ -260,26 +327,56 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"mix.mid"});
 }
 
+// The build folder may have any name, and the child is started through a shell.
+TEST(SavingAsNobody, AProgramPathPassesTheShellUnchanged) {
+  for (const char* path : {"/plain/tests", "/my build/tests", "/it's/tests", "/back\\slash/tests",
+                           "/a$HOME;b*/\"tests\""}) {
+    const CommandResult echoed = RunCommand("printf %s " + ShellQuoted(path));
+    EXPECT_EQ(echoed.status, 0) << path;
+    EXPECT_EQ(echoed.output, path);
+  }
+}
+
+TEST(SavingAsNobody, TheSettingsOfThisRunDoNotReachTheChild) {
+  // The variables are exported in the shell, so the environment of this process stays as it is.
+  std::string exported;
+  for (const char* name : kRunSettings) exported += std::string("export ") + name + "=1; ";
+  const CommandResult kept = RunCommand(exported + "env");
+  const CommandResult cleared = RunCommand(exported + WithoutRunSettings("env"));
+  ASSERT_EQ(kept.status, 0);
+  ASSERT_EQ(cleared.status, 0);
+  for (const char* name : kRunSettings) {
+    // The newline put before the output lets its first line match as well.
+    const std::string line = std::string("\n") + name + "=1\n";
+    EXPECT_NE(("\n" + kept.output).find(line), std::string::npos) << name;
+    EXPECT_EQ(("\n" + cleared.output).find(line), std::string::npos) << name;
+  }
+}
+
 TEST(SavingAsNobody, TheUnprivilegedCasesPass) {
   if (::geteuid() != 0) GTEST_SKIP() << "already an ordinary user: the cases ran in this process";
   if (std::system("setpriv --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
+  // The group of `nobody` is called nogroup on some systems and nobody on others, so both ids are
+  // looked up and passed as numbers.
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "there is no user nobody to run the cases as";
+  const std::string identity =
+      "--reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid);
   // The child is this same test program, found through /proc whatever the working directory.
   // Clearing the groups drops those of the superuser, which could still grant access.
-  const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                              fs::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter='UnprivilegedSavingTest.*' 2>&1";
-  std::FILE* child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  char buffer[512];
-  // The output is read to its end before pclose, so the child can finish writing. The loop stops
-  // when fread returns 0.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-  EXPECT_EQ(::pclose(child), 0) << output;
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  const CommandResult run =
+      RunCommand(WithoutRunSettings("setpriv " + identity + " --clear-groups " + ShellQuoted(program) +
+                                    " --gtest_filter='UnprivilegedSavingTest.*' 2>&1"));
+  EXPECT_EQ(run.status, 0) << run.output;
   // Exit status 0 also comes from a run in which the filter matched nothing or every case was
-  // skipped. So at least one case must have passed and none been skipped.
-  EXPECT_NE(output.find("[       OK ] UnprivilegedSavingTest."), std::string::npos) << output;
-  EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+  // skipped. So each case must be reported as passed and none as skipped.
+  const std::vector<std::string> cases = UnprivilegedCases();
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& name : cases) {
+    EXPECT_NE(run.output.find("[       OK ] " + name), std::string::npos) << name << "\n" << run.output;
+  }
+  EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
 }
 
 }  // namespace
